The KnowledgeBase automation tests say too little about failed calls. After a link refuses an empty ConnectionTo, nothing checks that it still leads to its evidence node. Node degrees of truth outside 0 to 1, a bad Name and a bad AddLink target have no refusal checks here, nor does reading a text as an object reference. The refusal of Kelvane.Node is tried in one spelling. Please cover these cases, checking both the error number and that the node or link keeps what it had. Where one check runs over several members, values or ProgIDs, a failure should name the one concerned.

The checks on refused calls mostly stop at the error number. In the member test, an empty Question, an empty ConnectionTo and a Reason of the wrong object kind are each put and the raised number is compared. Only the question is then confirmed to exist. A setter that cleared the link's target first and raised InvalidPropertyValue afterwards would pass. For an automation caller that is the worst kind of failure, because the error suggests that nothing happened.

For the link I therefore read ConnectionTo back after the refusals and compare its GUID with that of the node at layer 1, position 1. The two-node network links the conclusion to that evidence node, so the expected value is known without storing anything beforehand. With the setter imagined above, the present lines would still pass, whereas the new check would fail on the read.

The node view's contract goes further than these puts. Default, DOT and Answer are meant to accept values from 0 to 1 and to refuse others with InvalidPropertyValue while the node keeps its own. A refusal has two halves here, the error and the unchanged value, so I put both into one small helper, expectDegreeRefused. It reads the member, attempts the put, compares the error number, and reads the member again.

I compare with the value read beforehand rather than with a literal. Answer goes through a node method rather than a plain field, so a fixed expectation would tie the test to how an unanswered node reports itself, which is not the point. Reading the member before and after asks the question I care about: did the refused put change what a caller sees?

The inputs are -0.25, 1.25 and a quiet NaN. The first two sit on either side of the range. NaN needs its own case because a check written as value < 0 || value > 1 is false for NaN and would let it through, although it is no degree of truth. Taking NaN from std::numeric_limits is why the file needs the <limits> header. For example, a put of 1.25 to DOT must raise InvalidPropertyValue, and DOT must then read exactly as it did before.

Refusals alone would also be satisfied by a setter that rejects too much, so the ends of the range need a check as well. I put 0.0 and then 1.0 into Default and read each back. A strict comparison at either end would show up there. I do this for Default only, because an accepted Answer may well have further effects on the node, and these would blur a test about refusals.

Three members times three values makes nine runs through the same two assertions, so a bare failure would point at a line in the helper and leave the reader guessing. SCOPED_TRACE with the member and the value gives a context such as "DOT = 1.25". I prefer that to writing out nine pairs of assertions, where the labels would have to be repeated and could drift apart. The trace also covers both assertions at once, which a streamed message would not.

Name and AddLink take objects, so they belong in the same new test but not in the helper. An empty Name must give InvalidPropertyValue and a link passed as a Name must give TypeMismatch, after which the conclusion is still called "C". A link passed to AddLink must give TypeMismatch too, and the node must still have its one link. I leave out Nothing as an AddLink target, because the interface lets it past the type check and what the model then does with it still has to be checked.

Reading object references has an error path of its own. The member test puts "Cars" into KBName and reads it back as text, which makes it a convenient value that is not an object. DispatchObject::fromVariant is documented to raise TypeMismatch for such a value and to turn an Empty one into Nothing. I pin both side by side, since the difference matters: reading "Cars" as an object is a caller's mistake, whereas an empty Variant is a legitimate absent reference. Under the present lines neither result is asserted at that point.

Finally, the ProgID check asks for Kelvane.Node in a single spelling. The activator creates the knowledge base from a lower-case ProgID, so spelling should not open a way round the refusal either. I loop over "Kelvane.Node" and "kelvane.node", expect CantCreateObject for both, and stream the ProgID as the loop just above already does. I do not add an invented class name, because the error for a wholly unknown ProgID is probably the same but would still have to be checked. The existing expectations all stay, and since this concerns tests alone, automation callers notice no difference.

@@ -18,6 +18,8 @@
 #include "platform/doubles/MemoryRegistry.h"
 #include "platform/automation/EventSink.h"
 #include "tests/support/ErrorAssertions.h"
+
+#include <limits>
 
 using namespace kelvane;
 using namespace kelvane::automation;
@@ -47,6 +49,17 @@
 // number.
 qint32 countOf(const DispatchObject& collection) { return collection.get(QStringLiteral("Count")).toDouble(); }
 
+// Puts a value that is no degree of truth into a member of a node. The put must raise
+// InvalidPropertyValue, and the member must then read as it did before. The trace names the member
+// and the value, because one test sends several of each through here.
+void expectDegreeRefused(const DispatchObject& node, const QString& member, double value)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1 = %2").arg(member).arg(value)));
+    const Variant before = node.get(member);
+    EXPECT_EQ(test::errorNumberOf([&] { node.put(member, value); }), err::InvalidPropertyValue);
+    EXPECT_EQ(node.get(member), before);
+}
+
 // Each test gets its own two-node network and makes it the current document by handing it to
 // startWith.
 class KnowledgeBaseObject : public test::AutomationTest {
@@ -75,6 +88,10 @@
     object.put(kb::KBName, QStringLiteral("Cars"));
     EXPECT_EQ(network->Name()->Text(), QStringLiteral("Cars"));
     EXPECT_EQ(object.get(QStringLiteral("kbname")), Variant(QStringLiteral("Cars")));
+    // A text is no object reference, so reading it as one raises TypeMismatch. An empty Variant is
+    // the reference to Nothing and raises no error.
+    EXPECT_EQ(test::errorNumberOf([&] { DispatchObject::fromVariant(object.get(kb::KBName)); }), err::TypeMismatch);
+    EXPECT_TRUE(DispatchObject::fromVariant(Variant()).isNothing());
     // A plain qint32 is accepted for the colour and lands unchanged on the network.
     object.put(QStringLiteral("ShadowColour"), qint32(255));
     EXPECT_EQ(network->ShadowColour, 255);
@@ -102,6 +119,9 @@
     EXPECT_EQ(test::errorNumberOf([&] { link.put(QStringLiteral("ConnectionTo"), Variant()); }), err::InvalidPropertyValue);
     EXPECT_EQ(test::errorNumberOf([&] { node.put(QStringLiteral("Reason"), link.toVariant()); }), err::TypeMismatch);
     EXPECT_TRUE(test::nodeAt(*network, 2, 1)->Question);
+    // The link still leads to its evidence node after the refused put.
+    EXPECT_EQ(DispatchObject::fromVariant(link.get(QStringLiteral("ConnectionTo"))).get(QStringLiteral("GUID")),
+              Variant(test::nodeAt(*network, 1, 1)->GUID));
 
     // SaveFile saves under the name it is given, which the document keeps.
     QString name = test::scratchFolder() + QStringLiteral("/saved.xml");
@@ -110,6 +130,35 @@
     object.call(kb::SaveFile, {name});
     EXPECT_EQ(network->FileName(), name);
     EXPECT_TRUE(QFile::exists(name));
+}
+
+TEST_F(KnowledgeBaseObject, ANodeRefusesWhatItCannotHoldAndKeepsWhatItHad)
+{
+    startWith(network);
+    const auto conclusion = test::nodeAt(*network, 2, 1);
+    const DispatchObject node = viewOf<NodeObject>(conclusion);
+
+    // Degrees of truth lie from 0 to 1. NaN compares false with both ends and is refused too.
+    for (const char* member : {"Default", "DOT", "Answer"}) {
+        for (const double value : {-0.25, 1.25, std::numeric_limits<double>::quiet_NaN()})
+            expectDegreeRefused(node, QString::fromLatin1(member), value);
+    }
+    // The ends themselves are accepted.
+    for (const double end : {0.0, 1.0}) {
+        node.put(QStringLiteral("Default"), end);
+        EXPECT_EQ(node.get(QStringLiteral("Default")), Variant(end));
+    }
+
+    // Neither Nothing nor an object of another kind replaces the name.
+    const DispatchObject links = DispatchObject::fromVariant(node.get(QStringLiteral("Links")));
+    const DispatchObject link = DispatchObject::fromVariant(links.get(QStringLiteral("Item"), {1}));
+    EXPECT_EQ(test::errorNumberOf([&] { node.put(QStringLiteral("Name"), Variant()); }), err::InvalidPropertyValue);
+    EXPECT_EQ(test::errorNumberOf([&] { node.put(QStringLiteral("Name"), link.toVariant()); }), err::TypeMismatch);
+    EXPECT_EQ(conclusion->Name()->Text(), QStringLiteral("C"));
+
+    // A link is no target for another link, and the refused call adds none.
+    EXPECT_EQ(test::errorNumberOf([&] { node.call(QStringLiteral("AddLink"), {link.toVariant()}); }), err::TypeMismatch);
+    EXPECT_EQ(countOf(DispatchObject::fromVariant(node.get(QStringLiteral("Links")))), 1);
 }
 
 TEST_F(KnowledgeBaseObject, EventsHandBackWhatTheirHandlersLeave)
@@ -338,7 +387,11 @@
     // CantCreateObject.
     for (const char* progId : {"Kelvane.Property", "Kelvane.clsControl", "Kelvane.Page", "Kelvane.URI"})
         EXPECT_FALSE(activator.createObject(QString::fromLatin1(progId)).isNothing()) << progId;
-    EXPECT_EQ(test::errorNumberOf([&] { activator.createObject(QStringLiteral("Kelvane.Node")); }), err::CantCreateObject);
+    // The refusal does not depend on how the ProgID is spelled.
+    for (const char* progId : {"Kelvane.Node", "kelvane.node"}) {
+        EXPECT_EQ(test::errorNumberOf([&] { activator.createObject(QString::fromLatin1(progId)); }), err::CantCreateObject)
+            << progId;
+    }
 }
 
 TEST_F(KnowledgeBaseObject, TheDiagramsClipboardShowsWhatItRecordedAsNodesAndPages)
